The map reader tests leave three gaps. If a reader accepts a map, writes it out and then refuses its own output, that refusal is swallowed and the test stays green. When a reader refuses a slightly changed valid map, nobody checks that the error points at what was changed, although its key path is what tells a user where a map is broken. Coverage of wrong kinds also depends on luck. We want a refused output to fail, errors to be held to the changed places, and each place of the valid samples tried with each kind of value and, for keys, missing.

The random test wraps two calls in one `try` block. The first `leerYEscribir(entrada)` may legitimately raise `ErrorLecturaMapa`, because the input is arbitrary. The second call sits inside `EXPECT_EQ` and reads back what the reader itself has just written. Both end in the same empty handler for `ErrorLecturaMapa`, so the test cannot tell a correct refusal of bad input from a reader that refuses its own output.

Suppose a reader turned an odd value into a map that it then considers invalid. Under the present lines the first call returns, `leidos` goes up by one, the second call throws, and the empty `catch` discards the exception. `EXPECT_EQ` never gets to compare anything, and `EXPECT_GT(leidos, 0)` is even helped by that round. The comment says that what was read writes a map that reads back to itself, yet this way of breaking the promise goes unnoticed.

The cure is to separate the two calls. I put them in a function, `revisar`, that keeps the written map in a `std::optional`. A refusal of the input is counted and the function returns. Once the input has been read, any standard exception from the second call is an `ADD_FAILURE` that carries the exception text and the input. The equality check itself stays as it is.

The second weakness is what the test ignores about a refusal. `ErrorLecturaMapa` carries `clave()`, the path of the offending key, in a form such as "restricciones[2].minimo.cantidad". The maps come from chats, backups and the cloud, so that path is the useful part of the error. The present handler does not even name the exception object, so a reader that reported an empty or unrelated key would pass.

For a wholly random map I can only ask that the path is not empty, because many keys may be wrong or absent at once. A mutated map is different: it starts from a valid sample, so whatever breaks has to come from one of the one to three changes. That requires `mutar` to say where it made them. It already walks down through nested maps, so I let each candidate carry its path beside its pointer, and the function returns the paths of its changes.

I considered leaving `mutar` alone and comparing the mutated map with a fresh sample afterwards to find the differences. That needs a second recursive walk over two maps, and it has to deal with changes that happen to put back an equal value. The walk in `mutar` knows the answer at no extra cost. It also needs no new draws, which matters because the comment on `Azar` warns that one more draw shifts every value after it.

There is one trap in the same spirit. In `m->poner(kClaves[...], valor(1))` both arguments draw from the engine, and C++ leaves their evaluation order to the compiler. Pulling the key out into an earlier statement would fix that order and could change the inputs a given build produces for the seed. I therefore record the key by assigning it inside the argument, which leaves the choice with the compiler, as it is today.

An exact match between the reported path and the changed path would be too strict. If a change replaces a whole nested map with an empty one, the error can name a required key inside it, which is a longer path. If a list element has the wrong kind, a reader may name the list or the element, and I do not want the test to settle which. So two paths agree when they are equal or when one leads to the other.

That comparison must respect path segments, because several keys here are prefixes of others. With a plain prefix test, "rango" would explain an error at "rangoLimite", and "restricciones[1" would match "restricciones[10]" if the bracket were left off. `mismoCamino` therefore requires the character after the shorter path to be a dot or an opening bracket. For "rango" and "rangoLimite" that character is 'L', so the result is false; for "minimo" and "minimo.cantidad" it is '.', so the result is true. A small test pins these cases, since a helper that is too lenient would quietly disarm the other checks.

The third weakness is coverage. `mutar` picks a key from the whole `kClaves` list and a random value, so whether a particular nested key ever meets, say, a boolean depends on the seed. Raising the 1500 rounds only improves the odds. The samples are small, so I can go through them completely: each key at any depth and each list element is replaced in turn by one value of each kind, and each key is also removed once. List elements have no key to remove, so they only get the replacements.

Each of those inputs is built from a new call to `valido`, and the place is found again by its index. The sample has the same shape on every call, so the index means the same place each time, and no change leaks into the next input. For the substitutes I take ordinary values: the integer 3, the decimal 12.5, the text "ayer", one plausible timestamp, a date, an empty list, a list holding a null and an empty map, besides null, a boolean and the server timestamp. The extreme numbers and broken bytes remain the job of the random tests.

`ConfiguracionLimiteDuro` shows the effect. Its only field is `valor`, so its map probably holds just that key. With 12.5 in that place the map is read and must survive the second reading. With "ayer" the reader has to refuse, because these readers take numbers and fail on anything else, and the error must then be at "valor". Under the present lines the same refusal would be accepted whatever key it named, and that combination only occurs if the engine happens to draw it.

The counts need care as well. Today a single `leidos` covers both halves, so a reader could refuse all the mutated maps and still pass thanks to a few random ones. I ask for at least one reading and at least one refusal among the mutated maps. I do not ask the same of the wholly random half, because `ConfiguracionRango` needs two particular nested maps and may well refuse all 750 of those inputs. Since a reading among the mutated maps is also a reading overall, the old guarantee still holds.

The place-by-place test first passes the untouched sample through the same check and expects exactly one reading. Without that, a broken sample would make every blamed path misleading. It then also expects both outcomes to occur for each reader. All of these expectations rest on what the headers promise: errors located by path, date readers that never fail, and written maps that can be read again. No production code has to change for them.

@@ -1,12 +1,20 @@
 // Random and malformed maps fed to every map reader: each either reads a record or raises
-// ErrorLecturaMapa, and whatever it reads writes a map that reads back to the same map.
+// ErrorLecturaMapa, and whatever it reads writes a map that reads back to the same map. When the
+// map is a valid one with known changes, the error must point at one of the changed places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ModelosFirebase/CambioTipos.h"
 #include "ModelosFirebase/EjemplosRegistros_apoyo.h"
@@ -37,6 +45,21 @@
     "", " ", "12.5", " 3.5 ", "3,5", "NaN", "-Infinity", "1e400", "0x1F", "minimo", "Rango", "rangoLimite", "dura",
     "flexible", "concentrado", "Ovinos", "torvial", "2024-05-01 10:00:00.000", "2024-05-01T10:00:00Z",
     "+999999-01-01T00:00:00Z", "-000001-01-01", "2024-02-30", "ayer", "\xFF\xFE", "Ñ\u00A0\u3000", "\xC3"};
+
+// Paths in the form ErrorLecturaMapa gives them, "restricciones[2].minimo"; the root's is empty.
+std::string rutaDeClave(const std::string& contenedor, std::string_view clave) {
+    return contenedor.empty() ? std::string(clave) : contenedor + "." + std::string(clave);
+}
+
+std::string rutaDeElemento(const std::string& lista, std::size_t i) { return lista + "[" + std::to_string(i) + "]"; }
+
+// Whether the paths are equal or one leads to the other. The shorter one must end where a segment
+// of the longer one ends, so "rango" does not lead to "rangoLimite".
+bool mismoCamino(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (!b.starts_with(a)) return false;
+    return a.size() == b.size() || b[a.size()] == '.' || b[a.size()] == '[';
+}
 
 // Source of random values, texts and maps. Every draw goes through the one engine, so a seed
 // repeats the same run within a build, and adding or removing a draw anywhere shifts all the
@@ -109,26 +132,32 @@
     }
 
     // A few changes at random places of a valid map: a key set to a random value, or removed.
-    void mutar(Mapa& raiz) {
+    // Returns the path of each change, in the order made.
+    std::vector<std::string> mutar(Mapa& raiz) {
+        std::vector<std::string> cambios;
         // One to three changes, each starting again from the root.
         for (std::size_t n = 1 + hasta(3); n > 0; --n) {
             Mapa* m = &raiz;
+            std::string ruta;  // the path of the map m points to
             // Walk down into nested maps (also inside lists) for a while.
             for (int paso = 0; paso < 4 && hasta(2) == 0; ++paso) {
                 // Holds pointers into the map being walked. They stay valid because nothing is
                 // modified until the walk ends, and the next round collects them anew after the
                 // change.
-                std::vector<Mapa*> hijos;
+                std::vector<std::pair<Mapa*, std::string>> hijos;
                 for (auto& [k, v] : *m) {
-                    if (v.esMapa()) hijos.push_back(&v.comoMapa());
+                    if (v.esMapa()) hijos.emplace_back(&v.comoMapa(), rutaDeClave(ruta, k));
                     // Looks one level into a list, so maps inside a list of lists are not reached.
-                    if (v.esLista())
-                        for (auto& e : v.comoLista())
-                            if (e.esMapa()) hijos.push_back(&e.comoMapa());
+                    if (v.esLista()) {
+                        Lista& lista = v.comoLista();
+                        for (std::size_t i = 0; i < lista.size(); ++i)
+                            if (lista[i].esMapa())
+                                hijos.emplace_back(&lista[i].comoMapa(), rutaDeElemento(rutaDeClave(ruta, k), i));
+                    }
                 }
                 // With no nested map left, the change is made in the deepest map reached so far.
                 if (hijos.empty()) break;
-                m = hijos[hasta(hijos.size())];
+                std::tie(m, ruta) = hijos[hasta(hijos.size())];
             }
             // The empty check comes first because hasta cannot take 0. About one change in three
             // removes a key, and an empty map always gets a new one instead.
@@ -137,13 +166,19 @@
                 std::advance(it, static_cast<std::ptrdiff_t>(hasta(m->size())));
                 // The key is copied into its own string, so the argument does not refer to the
                 // entry that is being removed.
-                m->quitar(std::string(it->first));
+                std::string clave(it->first);
+                cambios.push_back(rutaDeClave(ruta, clave));
+                m->quitar(clave);
             } else {
                 // Starts at depth 1, which leaves the new value one level less of nesting than a
-                // value drawn from the top.
-                m->poner(kClaves[hasta(std::size(kClaves))], valor(1));
+                // value drawn from the top. The key is noted inside the call, so that noting it
+                // does not impose an order on the two draws.
+                const char* clave = nullptr;
+                m->poner(clave = kClaves[hasta(std::size(kClaves))], valor(1));
+                cambios.push_back(rutaDeClave(ruta, clave));
             }
         }
+        return cambios;
     }
 
 private:
@@ -165,8 +200,8 @@
     return {nombre, std::move(valido), [](const Mapa& m) { return T::fromMap(m).toMap(); }};
 }
 
-// A new record type joins the random test by getting an entry here. Each one needs a valid sample,
-// because the mutated half of the inputs starts from it.
+// A new record type joins the reader tests by getting an entry here. Each one needs a valid sample,
+// because the mutated maps and the ones changed place by place start from it.
 std::vector<LectorConNombre> lectores() {
     return {
         {"ModeloAlimentoBase", [] { return pruebas::alimentoEjemplo().toMap(); },
@@ -186,34 +221,99 @@
     };
 }
 
+// One place of a map: a key at any depth, or an element of a list.
+struct Lugar {
+    std::string ruta;
+    Valor* valor;
+    Mapa* mapa;         // the map that holds the key; null for a list element
+    std::string clave;  // empty for a list element
+};
+
+void anotarLugares(Mapa& mapa, const std::string& ruta, std::vector<Lugar>& lugares);
+
+void anotarDentro(Valor& valor, const std::string& ruta, std::vector<Lugar>& lugares) {
+    if (valor.esMapa()) anotarLugares(valor.comoMapa(), ruta, lugares);
+    if (!valor.esLista()) return;
+    Lista& lista = valor.comoLista();
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        lugares.push_back({rutaDeElemento(ruta, i), &lista[i], nullptr, {}});
+        anotarDentro(lista[i], rutaDeElemento(ruta, i), lugares);
+    }
+}
+
+void anotarLugares(Mapa& mapa, const std::string& ruta, std::vector<Lugar>& lugares) {
+    for (auto& [clave, valor] : mapa) {
+        lugares.push_back({rutaDeClave(ruta, clave), &valor, &mapa, clave});
+        anotarDentro(valor, rutaDeClave(ruta, clave), lugares);
+    }
+}
+
+// The pointers serve for one change of the map, which may drop what other places point to.
+std::vector<Lugar> lugaresDe(Mapa& mapa) {
+    std::vector<Lugar> lugares;
+    anotarLugares(mapa, "", lugares);
+    return lugares;
+}
+
+// How many maps a reader took and how many it refused with ErrorLecturaMapa.
+struct Cuenta {
+    int leidos = 0;
+    int rechazados = 0;
+};
+
+// Feeds one map to a reader. cambios holds the paths changed in a valid map, one of which must
+// explain a refusal; it is empty when the map did not start from a valid one.
+void revisar(const LectorConNombre& l, const Mapa& entrada, const std::vector<std::string>& cambios, Cuenta& cuenta) {
+    std::optional<Mapa> escrito;
+    try {
+        escrito = l.leerYEscribir(entrada);
+    } catch (const ErrorLecturaMapa& e) {
+        ++cuenta.rechazados;
+        EXPECT_FALSE(e.clave().empty()) << e.what() << " con " << Valor(entrada).aTexto();
+        bool explicado = cambios.empty() || std::any_of(cambios.begin(), cambios.end(), [&](const std::string& c) {
+                             return mismoCamino(c, e.clave());
+                         });
+        EXPECT_TRUE(explicado) << "error en '" << e.clave() << "', que no cambió, con " << Valor(entrada).aTexto();
+        return;
+    } catch (const std::exception& e) {
+        // Any other standard exception counts as a failure, and the input is printed so that the
+        // case can be repeated on its own.
+        ADD_FAILURE() << "error inesperado: " << e.what() << " con " << Valor(entrada).aTexto();
+        return;
+    }
+    ++cuenta.leidos;
+    // What was read writes a map that reads back to itself; here a refusal is a failure too.
+    try {
+        EXPECT_EQ(l.leerYEscribir(*escrito), *escrito) << Valor(entrada).aTexto();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no relee lo que escribe: " << e.what() << " con " << Valor(entrada).aTexto();
+    }
+}
+
 TEST(LectoresMapa, MapasAlAzarNuncaRompenUnLector) {
     for (const auto& l : lectores()) {
         SCOPED_TRACE(l.nombre);
         // Each reader gets a new generator with the same seed, so its inputs do not depend on the
         // readers that ran before it.
         Azar azar(20240501);
-        int leidos = 0;
+        Cuenta alAzar, mutados;
         for (int i = 0; i < 1500; ++i) {
             // Even rounds use a wholly random map and odd rounds a valid one with a few changes,
             // 750 of each. The second kind gets past the first required keys and reaches the
             // nested rules.
-            Mapa entrada = i % 2 == 0 ? azar.mapa() : l.valido();
-            if (i % 2 == 1) azar.mutar(entrada);
-            try {
-                Mapa escrito = l.leerYEscribir(entrada);
-                ++leidos;
-                // What was read writes a map that reads back to itself.
-                EXPECT_EQ(l.leerYEscribir(escrito), escrito) << Valor(entrada).aTexto();
-            } catch (const ErrorLecturaMapa&) {
-            } catch (const std::exception& e) {
-                // Any other standard exception counts as a failure, and the input is printed so
-                // that the case can be repeated on its own.
-                ADD_FAILURE() << "error inesperado: " << e.what() << " con " << Valor(entrada).aTexto();
-            }
+            if (i % 2 == 0) {
+                revisar(l, azar.mapa(), {}, alAzar);
+                continue;
+            }
+            Mapa entrada = l.valido();
+            std::vector<std::string> cambios = azar.mutar(entrada);
+            revisar(l, entrada, cambios, mutados);
         }
-        // Guards against a reader that refuses every input, for which the loop above would check
-        // nothing.
-        EXPECT_GT(leidos, 0);
+        // Guards against a reader that refuses or takes every mutated map, for which half of the
+        // checks would never run. The random half is not asked for this: a reader that requires
+        // nested maps may refuse all of it.
+        EXPECT_GT(mutados.leidos, 0);
+        EXPECT_GT(mutados.rechazados, 0);
     }
 }
 
@@ -225,6 +325,50 @@
         Valor v = azar.valor();
         EXPECT_NO_THROW(CambioTipos::dynamicToDate(v)) << v.aTexto();
     }
+}
+
+TEST(LectoresMapa, CadaLugarPruebaCadaTipoDeValor) {
+    // One value of each kind, and a second list that is not empty.
+    const std::vector<Valor> sustitutos = {
+        Valor(), Valor(true), Valor(3), Valor(12.5), Valor("ayer"), Valor(MarcaTiempo{1'714'557'600, 0}),
+        Valor(MarcaTiempoServidor{}), Valor(FechaHora::utc(2024, 5, 1)), Valor(Lista{}), Valor(Lista{Valor()}),
+        Valor(Mapa{})};
+    for (const auto& l : lectores()) {
+        SCOPED_TRACE(l.nombre);
+        // The paths blamed below mean something only if the untouched sample is read.
+        Mapa intacto = l.valido();
+        Cuenta sinCambios;
+        revisar(l, intacto, {}, sinCambios);
+        EXPECT_EQ(sinCambios.leidos, 1);
+
+        Cuenta cuenta;
+        const std::size_t total = lugaresDe(intacto).size();
+        for (std::size_t i = 0; i < total; ++i) {
+            // Each input is a new sample with one change; the index finds the same place in it.
+            for (const Valor& sustituto : sustitutos) {
+                Mapa entrada = l.valido();
+                Lugar lugar = lugaresDe(entrada).at(i);
+                *lugar.valor = sustituto;
+                revisar(l, entrada, {lugar.ruta}, cuenta);
+            }
+            Mapa entrada = l.valido();
+            Lugar lugar = lugaresDe(entrada).at(i);
+            if (lugar.mapa == nullptr) continue;  // a list element has no key to remove
+            EXPECT_TRUE(lugar.mapa->quitar(lugar.clave)) << lugar.ruta;
+            revisar(l, entrada, {lugar.ruta}, cuenta);
+        }
+        EXPECT_GT(cuenta.leidos, 0);
+        EXPECT_GT(cuenta.rechazados, 0);
+    }
+}
+
+TEST(LectoresMapa, LosCaminosSeComparanPorTramos) {
+    EXPECT_TRUE(mismoCamino("minimo", "minimo"));
+    EXPECT_TRUE(mismoCamino("minimo", "minimo.cantidad"));
+    EXPECT_TRUE(mismoCamino("tipos[0]", "tipos"));
+    EXPECT_FALSE(mismoCamino("rango", "rangoLimite"));
+    EXPECT_FALSE(mismoCamino("restricciones[1]", "restricciones[10].minimo"));
+    EXPECT_FALSE(mismoCamino("", "nombre"));
 }
 
 TEST(LectoresMapa, NombresAlAzarSeNormalizan) {
